The software draw benchmark can report a time for own_spans:1 even when the renderer's own span drawing is unavailable, so SDL's drawing gets measured under the wrong label. That case should be marked as skipped with a reason, because comparing the two cases is otherwise misleading.

BM_MainSceneSoftwareDraw takes an argument that says whether the renderer's own span drawing is on (1) or every draw goes through SDL (0). The present code passes state.range(0) != 0 to setAffineRaster and goes straight on to build the draw list. It treats that call as a command, but in SdlRenderer it is only a request: setAffineRaster(true) leaves the feature off when the renderer cannot use it, and it returns nothing. The benchmark never asks what it got.

With argument 1 on a renderer that cannot use its own spans, the present lines leave affineRaster() false, so the case times SDL and publishes the result as own_spans:1. Both cases then show similar numbers, which reads as if our own drawing had lost its advantage. With the new lines, ownSpans is true, affineRaster() is false, the two differ, and the case ends with the error "the renderer cannot draw spans itself" and no time. With argument 0, ownSpans is false and setAffineRaster(false) always leaves affineRaster() false, so that case still runs.

I compare the renderer's state with the requested value after setting it, because affineRaster() is the public answer to exactly this question. Checking affineRaster() before the call and only for argument 1 would also work, but comparing afterwards covers both arguments with one condition. Reporting the actual state as a counter would still leave a misleading time in the results. Skipping follows what the function already does just above when there is no software renderer: SkipWithError, then return.

The check comes before the draw list is built, so a skipped case does no needless drawing. Where own spans are usable, the condition is false and the measurement is unchanged. The comment above the function has to mention the skip, since it describes what the argument means. A test would need a renderer without usable spans, and should pin down that argument 1 is skipped there while argument 0 still reports a time.

@@ -75,6 +75,8 @@
 // Drawing the busiest frame's list again and again: the rasterising alone,
 // every texture already uploaded. Argument: whether the renderer's own span
 // drawing is on (1, as the game draws) or every draw goes through SDL (0).
+// Case 1 is skipped when the renderer cannot draw spans itself: it would time
+// SDL's drawing under the name of our own.
 void BM_MainSceneSoftwareDraw(benchmark::State& state) {
   MainSceneBench bench;
   showBusiestFrame(bench);
@@ -83,7 +85,13 @@
     state.SkipWithError("no software renderer");
     return;
   }
-  renderer->setAffineRaster(state.range(0) != 0);
+  const bool ownSpans = state.range(0) != 0;
+  renderer->setAffineRaster(ownSpans);
+  // Turning it on is only a request: it stays off where it cannot be used.
+  if (renderer->affineRaster() != ownSpans) {
+    state.SkipWithError("the renderer cannot draw spans itself");
+    return;
+  }
   engine::DrawList list;
   engine::SceneRunner::getInstance().buildDrawList(list);
   // The first frame uploads the textures, the second prepares the scaled copies.
